After riding the connected path to its end, a carrier always rejoins the circle at 0.01, wherever the junction between the two paths lies. It should rejoin just past that junction, so a circle whose junction is away from its start shows no jump.

CheckIsSplineCompleted puts the follower back on the circle with SetPercent(kCircleReentryPercent, false). That value is an absolute 0.01, so it is just past the junction only when the junction sits at the circle's start. The routes currently meet on point 0 of both paths, which hides the assumption. If the junction is tied to any other point of the circle, the carrier comes back far from the place where it left.

The circle already knows where its junctions are: nodes() gives each node with its point index, and GetPointPercent turns that index into a percent. I therefore treat kCircleReentryPercent as an offset from the junction. Raising or configuring the constant would only move the assumption elsewhere, and it would have to be kept in step with the scene by hand. A circle can carry more than one node, so I take the first one that also connects to the path the carrier has just ridden. That path has to be read from follower->spline() before SetSpline(circle) replaces it.

With the junction at percent 0, the present code gives 0.01 and the new code gives 0 + 0.01, which is the same place. With the junction at 0.5, the present code still gives 0.01, while the new code gives 0.51. A junction at 0.995 gives 1.005, which lies beyond the end of the circle. The circle is looped, so I subtract 1 and the carrier enters at about 0.005 instead of being clipped to the end. If no node joins the two paths, the result stays 0.01.

The comment about holding back waiting turrets needs care, because it relies on the carrier landing within the first 0.2 of the circle. That remains true for a junction at the start but not for one at 0.5, so the comment now states the condition. Whoever moves the junction probably has to review that waiting rule as well. A test should pin down the unchanged 0.01 for a junction on point 0, a re-entry just past a junction on a later point, and the 0.01 fallback when no junction joins the paths.

@@ -13,6 +13,25 @@
 #include "game/turrets/SplineController.h"
 
 namespace game {
+
+namespace {
+
+// Where the carrier rejoins the circle after riding `ridden`: kCircleReentryPercent past the
+// first junction that joins the two paths, or past the circle's start when none does.
+double CircleReentryPercent(const engine::SplineComputer& circle, const engine::SplineComputer* ridden) {
+  for (const engine::SplineComputer::NodeLink& link : circle.nodes()) {
+    const engine::SplineNode* node = link.node.Get();
+    if (!node) continue;
+    for (const engine::SplineNode::Connection& to : node->connections()) {
+      if (to.computer.Get() != ridden) continue;
+      const double percent = circle.GetPointPercent(link.pointIndex) + LaserMovementController::kCircleReentryPercent;
+      return percent < 1.0 ? percent : percent - 1.0;  // the circle carries on from its start
+    }
+  }
+  return LaserMovementController::kCircleReentryPercent;
+}
+
+}  // namespace
 
 LaserMovementController::LaserMovementController(engine::Ref<engine::GameObject> rayPoint,
                                                  engine::Ref<engine::GameObject> turretHolder)
@@ -82,10 +101,12 @@
   SplineController* routes = SplineController::Instance();
   engine::SplineComputer* circle = routes ? routes->CircularSpline.Get() : nullptr;
   if (!follower || !circle) return;
+  // Read before SetSpline(), which replaces the path just ridden.
+  const double reentry = CircleReentryPercent(*circle, follower->spline());
   follower->SetSpline(circle);
-  // At 0.01 the carrier is just past the circle's start. With the index back at 0 it falls within
-  // the first 0.2, so it holds back waiting turrets again.
-  follower->SetPercent(kCircleReentryPercent, false);
+  // With the junction at the circle's start and the index back at 0, the carrier falls within the
+  // first 0.2, so it holds back waiting turrets again.
+  follower->SetPercent(reentry, false);
   follower->Rebuild();
   follower->wrapMode = engine::SplineWrapMode::Loop;
   CurrentSpineIndex = 0;
